Self test 7 checks the identification record in the EEPROM, but it ignores a configured EEPROM read-back fault. A card told to return a wrong value for a byte of the record still passes the test, because the check looks at the bytes as stored. The self test should judge the record as the card reads it, so that a misread data or CRC byte makes it fail with its usual error word. Without such a fault the result stays as it is, and running the test must not alter the EEPROM contents. This lets programs rehearse a card with a failing EEPROM.

Self test 7 sets `passed` from `storedRecordValid()`. That function takes the length word, the data and the CRC straight from `eeprom_`, the simulated chip's contents. The simulator also has a fault kind, `EepromReadBack`, which makes EEPROM byte `index` read back as `value`. `Faults::readBack` answers for one address whether such a fault applies. The present check never asks it, so the self test sees a healthy record on a card that is configured to misread it.

For an example, suppose the length word holds 300. The data then starts at 0x84 + 76 = 0xD0, is 224 bytes long, and its CRC word sits at 0x1B0. Now the card gets a read-back fault with index 0xD0 and value 0x4A, while the stored byte is 0x4B. Under the present lines `crc16` runs over the stored 0x4B, the CRC matches and the test returns `K7_ERROR_SUCCESS`. With the fault taken into account, `crc16` runs over 0x4A instead, the CRC no longer matches, and the result is `K7_ERROR_GEN_FAILURE` with the error word `kSelfTestFailed | 7`, which is 0xE7030007. As a second example, faults that make bytes 0x80 and 0x81 both read as 0 give a length of 0. That is below 76, so the function returns false before it computes any CRC. Today the same card passes.

I want the whole check to work on one consistent view of the chip. The helper `asRead` therefore copies the `Eeprom`, overwrites each address for which `readBack` has a value, and returns the copy. `storedRecordValid` then uses that copy for the length word, the area size, the data and the CRC word. The existing `word`, `storedAreaSize` and `bytes` functions work on the copy unchanged, so the rules for a valid record stay in one place.

One alternative is to substitute the faulty byte inside the CRC calculation only. That would miss faults in the length word and in the CRC word, and `crc16` needs a contiguous buffer anyway. Another is to make case 7 fail whenever `faults_.has(Fault::Kind::EepromReadBack)` is true. That is shorter but wrong, because a fault at an unused address beyond the record would fail the test, and so would a fault whose value equals the stored byte. Going through the real check gives the right answer in both situations.

The copy is a local 2048-byte object, so the faults never reach `eeprom_` and cannot end up in the card's saved state. The function also stays `const`. The loop calls `readBack` once per address, which is cheap for a self test that a program runs occasionally. `readBack` is itself a const function, so the check does not use up the fault. Once the faults are cleared, the next self test sees the stored bytes again.

The CRC covers only the data behind the 76 directory bytes. A fault on a directory byte therefore leaves the result as it is, just as a changed stored directory byte does now. I keep that rule, because checking the directory would be a different test. I expect `storedRecordValid` to be used only by this self test, since `Card.h` declares it beside `selfTest`, but I still have to check that nothing else calls it and relies on the stored bytes alone.

A test should add a read-back fault at 0xD0 whose value differs from the stored byte, run self test 7, and expect the failure with 0xE7030007 as the last error word. It should then clear the faults and expect success, which also shows that the chip was not altered. Two further cases are worth pinning down: a fault on a byte of the CRC word must fail, and a fault behind the end of the record must still pass.

@@ -1,18 +1,39 @@
 // The firmware's thirteen self tests (one bit per test of the self-test command) and the DAC ramp.
 #include "Card.h"
 
+#include <optional>
+
 namespace k7sim {
 
-// The identification record in the EEPROM is intact: its length fits and its CRC matches.
+namespace {
+
+// The EEPROM as the firmware reads it: the stored bytes, except those that a fault makes read
+// back differently. A copy, so that the chip keeps its contents.
+Eeprom asRead(const Eeprom& stored, const Faults& faults) {
+    Eeprom chip = stored;
+    for (uint32_t address = 0; address < Eeprom::kSize; ++address) {
+        const std::optional<uint8_t> value = faults.readBack(address);
+        if (value) {
+            chip.setByte(address, *value);
+        }
+    }
+    return chip;
+}
+
+}  // namespace
+
+// The identification record in the EEPROM is intact as the firmware reads it (read-back faults
+// included): its length fits and its CRC matches.
 bool Card::storedRecordValid() const {
-    const uint32_t length = eeprom_.word(Eeprom::kLengthWord);
-    if (eeprom_.storedAreaSize() == 0 || length < 76) {
+    const Eeprom chip = asRead(eeprom_, faults_);
+    const uint32_t length = chip.word(Eeprom::kLengthWord);
+    if (chip.storedAreaSize() == 0 || length < 76) {
         return false;
     }
     const uint32_t dataStart = Eeprom::kDirectory + 76;
     const uint32_t dataSize = length - 76;
-    const uint16_t crc = crc16(eeprom_.bytes().data() + dataStart, dataSize);
-    return eeprom_.word(dataStart + dataSize) == crc;
+    const uint16_t crc = crc16(chip.bytes().data() + dataStart, dataSize);
+    return chip.word(dataStart + dataSize) == crc;
 }
 
 uint32_t Card::selfTest(uint32_t word) {
@@ -53,7 +74,7 @@
         case 5:  // the data FIFO tests overwrite the FIFO's contents
             measurement_.clearFifo();
             break;
-        case 7:  // EEPROM and version: the stored identification must be intact
+        case 7:  // EEPROM and version: the stored identification must read back intact
             passed = storedRecordValid();
             break;
         default:
